The manipulator tests leave gaps that a broken manipulator could slip through. Flag setters are tried only from empty flags, and only on an ostream. Their clearers are tried only from a full mask, and only on an istream. Field manipulators, setbase and user-written manipulators are never tried on an istream. A comment promises that manipulators write nothing, yet no check confirms it. We want the same expectations held on both kinds of streams, from more starting flags, on failed streams and with a kept setw result used repeatedly, without weakening any existing check.

The loop over the toggling pairs does two things per pair. It sets the ostream's flags to zero, inserts the setter and expects exactly the pair's flag. Then it gives the istream the flags in `all`, extracts the clearer and expects `all` without that flag. Each manipulator is therefore seen from one starting state and on one kind of stream. The comment above `flags()` describes exactly that and no more.

One starting state hides plausible mistakes. Suppose `std::showbase` assigned its flag instead of adding it. From zero flags the result is `showbase` either way, so the present check passes. If the stream starts with `all & ~flag`, the wrong version ends with `showbase` alone, while the right one ends with `all | flag`. That starting state is the one that shows a setter leaves the other bits alone.

The clearer has the mirror problem. If `std::noshowbase` flipped the bit instead of clearing it, starting from `all` would still give `all & ~flag`, and the present check would be satisfied. Starting from zero, the flipping version would end with `showbase` set, where zero is wanted. The same reasoning covers a setter applied to a flag that is already set: it must leave the flag set. So each pair needs both a starting state where there is something to change and one where there is nothing to change.

I want one helper, `expect_flags`, that takes both streams, a manipulator, the flags before and the flags after. It applies the manipulator through the inserter, through the extractor, and as a plain function call on the ostream. I could instead repeat the set, apply and compare lines in the loops for each new combination, but six combinations per pair would bury the expectations in repetition. With the helper, each call reads as a single row: this manipulator turns these flags into those.

The helper also checks the result of each application. The loops discard the result of `out << single[i].set` today, so a wrong return value would go unnoticed there. Comparing addresses is already the style used for the kept setw result, where `&width.pf(out, 5)` is compared with `&out`. The plain call returns a `std::ios_base &`, and comparing its address with that of an ostream works through the ordinary conversion from a derived to a base pointer.

The cost of the helper is that a failing check reports a line inside `expect_flags` rather than a line in the loop. That loses little, because the loops already share one line among all their table entries and never print the index. The got and want values that `CHECK_INT` prints still point to the flag concerned. I accept this and do not add a label parameter.

The manipulators that pick one value of a field start from `all` today, which is the demanding case, because the whole field must be cleared first. I keep that expectation, `all` without the field plus the flag, and run it on the istream as well. Starting from zero is a useful second case: `std::hex` must then give `hex` and nothing else. Anything that adds a stray bit outside its field is masked when every bit is already set, and it shows up at once from zero.

For the expected value after a setter I write `all | flag` rather than plain `all`. The two are equal if the mask contains the flag, as it probably does for each entry. The longer form states the rule directly and does not make the test depend on which bit a particular flag occupies.

Among the manipulators with an argument, `std::setiosflags` is used on the ostream and `std::resetiosflags` on the istream, never the other way round. After the present checks the istream holds only `dec`, so extracting `setiosflags(oct | left)` must give `dec | oct | left`. The ostream holds `skipws | dec | hex | showbase`, so `resetiosflags(dec | showbase)` must leave `skipws | hex`. The second case also passes two bits at once to `std::resetiosflags`, where the present case passes one.

`std::setbase` has the same one-sided coverage. The loop starts the ostream from `basefield | left` and expects the chosen base plus `left`. I repeat that on the istream with the same table entry: base 16 must end with `hex | left`, and base 2 with `left` alone. Sharing the entry keeps both streams on the same expectations if somebody extends the table later.

The failed-stream section inserts both `std::setw(3)` and `std::oct`, but it checks only the width and the state. If `std::oct` were silently skipped on a failed stream, nothing would notice. The last base in the loop leaves the field empty, so the ostream's flags are just `left` at that point, and after `std::oct` they must be `oct | left`. The istream gets the matching treatment with `setw(4)` and `std::hex`, and its state must remain exactly `failbit`, which also shows that extracting a manipulator does not add `eofbit`.

The section on kept objects reads the argument and calls the function pointer, but it never does the obvious thing with a kept manipulator, which is to insert it. Using the same `width` object on the ostream and then on the istream must set a width of 12 each time and leave `width.arg` at 12. The object is const, and the operators already accept temporaries such as `std::setw(7)`, so a const object should be fine as well. Both streams have failed by then, which does no harm, because the section just before establishes that manipulators still work in that state.

The claim that manipulators write nothing becomes a check as well. `taking` keeps the characters that reach its `overflow`, and `taken()` returns them as text, so an empty string at the end of both functions is enough. One check at the end of each function covers every manipulator applied before it, so I see no need to look at the buffer after each step. I do not check padding in any new case, since that belongs to the inserters and not to the manipulators.

The user-written manipulators need an istream with something to read, and `taking` supplies no characters. I add a small buffer, `giving`, whose get area is a character array, and a manipulator `past_comma` that reads up to and including the next comma. With the text "a,b,c", applying it twice must leave `c` as the next character, which a single application would not. The loop in `past_comma` tests `good()` before each read, so a text without a comma ends the loop instead of hanging. `twice_as_wide` works on `std::ios`, so extracting `setw(3)` and then `twice_as_wide` must give a width of 6.

@@ -13,8 +13,24 @@
 // setter with its clearer and the flag or field they change.
 typedef std::ios_base &(*a_manipulator)(std::ios_base &);
 
-// Each toggling manipulator must add exactly its one flag to a stream whose flags are zero, and
-// its partner must remove only that flag from a stream with every bit of the mask set.
+// Applies a flag manipulator to an ostream, to an istream, and as a plain function call. Each time
+// the stream starts with the flags `before` and must end with the flags `after`, and the result
+// must be that same stream, so that manipulators can be chained.
+void expect_flags(std::ostream &out, std::istream &in, a_manipulator manipulate,
+                  std::ios::fmtflags before, std::ios::fmtflags after) {
+  out.flags(before);
+  CHECK(&(out << manipulate) == &out);
+  CHECK_INT(out.flags(), after);
+  in.flags(before);
+  CHECK(&(in >> manipulate) == &in);
+  CHECK_INT(in.flags(), after);
+  out.flags(before);
+  CHECK(&manipulate(out) == &out);
+  CHECK_INT(out.flags(), after);
+}
+
+// Each toggling manipulator must add exactly its one flag, and its partner must remove only that
+// flag, whether the other flags are clear or set and whether or not there is anything to change.
 void flags() {
   typedef std::ios b;
   // The fields named `set` and `clear` hold a manipulator pair; `flag` is the single bit they must
@@ -46,20 +62,25 @@
   // Both streams share one buffer; these manipulators read and write no characters.
   std::istream in(&buffer);
   for (unsigned i = 0; i < sizeof single / sizeof *single; ++i) {
-    out.flags(0);
-    out << single[i].set;
-    CHECK_INT(out.flags(), single[i].flag);
-    in.flags(all);
-    in >> single[i].clear;
-    CHECK_INT(in.flags(), all & ~single[i].flag);
+    const b::fmtflags flag = single[i].flag;
+    expect_flags(out, in, single[i].set, 0, flag);
+    expect_flags(out, in, single[i].set, all & ~flag, all | flag);
+    expect_flags(out, in, single[i].clear, all, all & ~flag);
+    expect_flags(out, in, single[i].clear, flag, 0);
+    // Where there is nothing to change, neither of the two may flip the flag.
+    expect_flags(out, in, single[i].set, flag, flag);
+    expect_flags(out, in, single[i].clear, 0, 0);
   }
   for (unsigned i = 0; i < sizeof one_of / sizeof *one_of; ++i) {
-    out.flags(all);
-    out << one_of[i].set;
+    const b::fmtflags flag = one_of[i].flag, others = all & ~one_of[i].field;
     // For example, std::hex applied to the full mask must clear every basefield bit and then set
     // hex, leaving all other bits as they were.
-    CHECK_INT(out.flags(), (all & ~one_of[i].field) | one_of[i].flag);
+    expect_flags(out, in, one_of[i].set, all, others | flag);
+    // From no flags at all it must set its own flag and nothing else.
+    expect_flags(out, in, one_of[i].set, 0, flag);
   }
+  // None of them may write a character.
+  CHECK_TEXT(buffer.taken(), "");
 }
 
 void with_an_argument() {
@@ -82,6 +103,12 @@
   in >> std::resetiosflags(std::ios::skipws);
   // resetiosflags clears only the bits it is given; dec remains.
   CHECK_INT(in.flags(), std::ios::dec);
+  // The same two with the streams exchanged: dec stays next to the bits that are added, and of the
+  // four bits set in `out` only the two that are named go away.
+  in >> std::setiosflags(std::ios::oct | std::ios::left);
+  CHECK_INT(in.flags(), std::ios::dec | std::ios::oct | std::ios::left);
+  out << std::resetiosflags(std::ios::dec | std::ios::showbase);
+  CHECK_INT(out.flags(), std::ios::skipws | std::ios::hex);
   static const struct {
     int base;
     std::ios::fmtflags flag;
@@ -92,17 +119,35 @@
     out.flags(std::ios::basefield | std::ios::left);
     out << std::setbase(bases[i].base);
     CHECK_INT(out.flags(), bases[i].flag | std::ios::left);
+    in.flags(std::ios::basefield | std::ios::left);
+    in >> std::setbase(bases[i].base);
+    CHECK_INT(in.flags(), bases[i].flag | std::ios::left);
   }
   // On a stream that has failed they still work: they write nothing.
   out.setstate(std::ios::failbit);
   out << std::setw(3) << std::oct;
   CHECK_INT(out.width(), 3);
   CHECK_INT(out.rdstate(), std::ios::failbit);
+  // The last setbase above emptied the base field of both streams, so only `left` was set.
+  CHECK_INT(out.flags(), std::ios::oct | std::ios::left);
+  in.setstate(std::ios::failbit);
+  in >> std::setw(4) >> std::hex;
+  CHECK_INT(in.width(), 4);
+  CHECK_INT(in.flags(), std::ios::hex | std::ios::left);
+  CHECK_INT(in.rdstate(), std::ios::failbit);
   // Their results are plain objects, which may be kept.
   const std::smanip<long> width = std::setw(12);
   CHECK_INT(width.arg, 12);
   CHECK(&width.pf(out, 5) == &out);
   CHECK_INT(out.width(), 5);
+  // A kept one may be used again and again, on either kind of stream.
+  CHECK(&(out << width) == &out);
+  CHECK_INT(out.width(), 12);
+  CHECK(&(in >> width) == &in);
+  CHECK_INT(in.width(), 12);
+  CHECK_INT(width.arg, 12);
+  // Nothing in this function may have written a character.
+  CHECK_TEXT(buffer.taken(), "");
 }
 
 // A manipulator on std::ios is accepted by the ostream inserter, and it scales whatever width is
@@ -113,6 +158,19 @@
 }
 std::ostream &greeting(std::ostream &out) { return out << "hi"; }
 
+// A manipulator on std::istream may read: this one reads up to and including the next comma.
+std::istream &past_comma(std::istream &in) {
+  while (in.good() && in.get() != ',') {
+  }
+  return in;
+}
+
+// A get area over a text, and nothing else, so that past_comma has something to read.
+class giving : public std::streambuf {
+public:
+  explicit giving(char *text) { setg(text, text, text + strlen(text)); }
+};
+
 void users_manipulators() {
   taking buffer;
   std::ostream out(&buffer);
@@ -120,6 +178,15 @@
   // with two fill characters.
   out << std::setw(2) << twice_as_wide << greeting;
   CHECK_TEXT(buffer.taken(), "hi  ");
+  char text[] = "a,b,c";
+  giving source(text);
+  std::istream in(&source);
+  // Each past_comma reads one letter and its comma, so two in a row leave the third letter.
+  CHECK(&(in >> past_comma >> past_comma) == &in);
+  CHECK_INT(in.get(), 'c');
+  // The extractor accepts a manipulator on std::ios too.
+  CHECK(&(in >> std::setw(3) >> twice_as_wide) == &in);
+  CHECK_INT(in.width(), 6);
 }
 
 }  // namespace
